SessionLoading.cpp copies a file's listed presets field by field in several places: twice for stepping a layer through its file, and twice for building the random instrument pool. Each pair differs only in whether the listing comes from a library entry or from the SoundFont itself. The stepping copies also carry an index, bank and program that nobody reads. A change to how presets are taken must therefore be made more than once, and the copies can drift apart. Each of the two uses should have one shared path for both kinds of listing, with stepping and the pool giving the same results as today.

A file's presets reach this code in one of two forms: the `instruments` of a `LibraryEntry`, or the `presets` of an `SF2Info` that has just been read. The two element types are distinct, but the present lines read the same four members from both: `index`, `bank`, `program` and `name`. Because the types differ, each consumer handles them separately, so the same copying is spelled out four times.

The first pair is the two `presetsOf` overloads. Their loops are identical apart from the container they walk and the loop variable's name, and both fill a `PresetChoice`. The second pair sits in `buildInstrumentPool`. One loop runs over `entry.instruments` and the other over `info.presets`, both with the same two bounds, and both push an `InstrumentChoice` built from a file reference and the same four members.

`PresetChoice` is also wider than its use. `stepInstrument` asks the vector for its size and reads `.name` of the selected element, and it does nothing else with it. The `index`, `bank` and `program` members are filled in and never read. That is misleading, because a reader could assume that stepping passes on the stored preset index, when it actually passes `i`, the position in the list, to `loadIntoLayer`.

So I treat the two consumers according to what they need. Stepping needs an ordered list of names, and `juce::StringArray` already is that, so `PresetChoice` can go. The pool needs complete `InstrumentChoice` values, capped per file. Each gets one small function template in the anonymous namespace, with the listing's container type as the template parameter. `presetNames` returns the names, and `appendChoices` adds the capped choices to an existing vector.

A template fits because the common ground between the two element types is their member names and not a base class. Giving them a shared type would mean changing the headers that declare them, which is far too much for tidying inside one source file. Keeping `PresetChoice` and converting both listings to it before building the pool would also remove a loop, but it would copy every preset of a file even when only a few are wanted, and it would keep the unread members alive for stepping. Putting the helpers in the anonymous namespace also means that the class declaration stays as it is.

I considered a single helper for both consumers, with stepping asking for `InstrumentChoice` values without a cap. That would force stepping to supply a file reference for every preset and invent a limit meaning no limit, only to read the name afterwards. Two short functions with plain jobs are easier to follow than one with a special argument.

Stepping shows the equivalence well. Take a file with 4 presets, the layer at `presetIndex` 3 and `delta` +1. Today `presets.size()` is 4, so the branch is taken, `wrapIndex` receives 4 and 4 and gives 0, and the layer loads position 0 with `presets[0].name`. With the new lines `names.size()` is 4, `wrapIndex` receives the same two values, and the layer loads position 0 with `names[0]`. The cast to `int` disappears because `juce::StringArray` counts in `int` and is indexed by `int`.

The list must keep one element per preset for that to hold. `StringArray::add` appends whatever it is given, including an empty string or a name that is already present, so unnamed or identically named presets still occupy their own positions. I avoid any variant that skips duplicates, since that would shift every later position. When `listPresets` fails, nothing is assigned and `names` stays empty, just as `presets` does now, so the code goes on past the branch for two or more presets in the same way.

For the pool, the present loops stop at the end of the listing or at `maxPerFile`, whichever comes first. `appendChoices` computes that bound once as the smaller of the two. A listing of 12 presets with a limit of 8, the value the main screen passes, gives 8 choices before and after, and a listing of 3 gives 3. With a limit of 0 the count is 0, and with -1 it is -1. In both cases the loop body does not run, which matches the present condition `i < maxPerFile`.

The reference attached to each choice must also stay the same. Library presets carry `entry.ref`, bookmark and all, so that is what I pass. For a file read directly, the reference still comes from `FileReference::forFile (file)`, evaluated once per file as the argument of the call and bound to a const reference for its duration. Every choice then takes its own copy, as it does now. The call stays after the check on `listPresets`, so a file that cannot be listed still adds nothing.

The surrounding comments need little attention. The note above the stepping branch speaks of a position in this list and of its name becoming the title, and both remain accurate. The comment on `PresetChoice` goes together with the struct, and the two new helpers each say which listings they accept. `appendChoices` also states what a limit of 0 or less does, since that is easy to miss behind a call to `std::min`.

Since no result changes, the existing session controller tests should pass untouched, and they already exercise both stepping and the pool. If I want to pin this more tightly, the useful cases are a step from the last preset to the first that checks the index and title, and a pool built with a limit smaller than the listing. The pool case is worth running once through a library entry and once through a layer's file that the library lacks, comparing index, bank, program and name, because those two routes now depend on the same function.

@@ -88,30 +88,31 @@
         return found;
     }
 
-    // One shape for presets read from a library entry and from a SoundFont's own listing, so
-    // stepInstrument can step through either.
-    struct PresetChoice
-    {
-        int index = 0;
-        int bank = 0;
-        int program = 0;
-        juce::String name;
-    };
-
-    std::vector<PresetChoice> presetsOf (const LibraryEntry& entry)
-    {
-        std::vector<PresetChoice> list;
-        for (const auto& i : entry.instruments)
-            list.push_back ({i.index, i.bank, i.program, i.name});
-        return list;
-    }
-
-    std::vector<PresetChoice> presetsOf (const SF2Info& info)
-    {
-        std::vector<PresetChoice> list;
-        for (const auto& p : info.presets)
-            list.push_back ({p.index, p.bank, p.program, p.name});
-        return list;
+    // The names of one file's presets in listing order, one for each preset, for stepInstrument.
+    // The listing is a library entry's instruments or a SoundFont's own presets.
+    template <typename Listing>
+    juce::StringArray presetNames (const Listing& listing)
+    {
+        juce::StringArray names;
+        for (const auto& preset : listing)
+            names.add (preset.name);
+        return names;
+    }
+
+    // Appends the first presets of one file's listing to the random pool, at most `limit` and in
+    // listing order, each with the file's reference; a limit of 0 or less appends none. Takes the
+    // same two kinds of listing as presetNames.
+    template <typename Listing>
+    void appendChoices (std::vector<InstrumentChoice>& choices, const FileReference& file, const Listing& listing,
+                        int limit)
+    {
+        const auto count = std::min (limit, static_cast<int> (listing.size()));
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& preset = listing[static_cast<size_t> (i)];
+            choices.push_back ({file, preset.index, preset.bank, preset.program, preset.name});
+        }
     }
 } // namespace
 
@@ -443,27 +444,27 @@
     }
 
     const auto ref = status.file;
-    std::vector<PresetChoice> presets;
+    juce::StringArray names;
 
     // The library's listing is used when it has the file; otherwise the SoundFont is read
     // directly, and a read that fails leaves the list empty.
     if (const auto* entry = findLibraryEntry (ref))
     {
-        presets = presetsOf (*entry);
+        names = presetNames (entry->instruments);
     }
     else
     {
         SF2Info info;
         if (SoundFontLoader::listPresets (ref, info) == LoadError::ok)
-            presets = presetsOf (info);
+            names = presetNames (info.presets);
     }
 
     // Wraps the stored index: 4 presets with the layer at 3 and delta +1 gives 0. The new index is
     // a position in this list, and its name becomes the title.
-    if (presets.size() >= 2)
-    {
-        const auto i = wrapIndex (status.presetIndex + delta, static_cast<int> (presets.size()));
-        loadIntoLayer (layer, ref, i, presets[static_cast<size_t> (i)].name);
+    if (names.size() >= 2)
+    {
+        const auto i = wrapIndex (status.presetIndex + delta, names.size());
+        loadIntoLayer (layer, ref, i, names[i]);
         return;
     }
 
@@ -574,11 +575,7 @@
 
             seenPaths.add (entry.ref.path);
 
-            for (int i = 0; i < static_cast<int> (entry.instruments.size()) && i < maxPerFile; ++i)
-            {
-                const auto& instrument = entry.instruments[static_cast<size_t> (i)];
-                choices.push_back ({entry.ref, instrument.index, instrument.bank, instrument.program, instrument.name});
-            }
+            appendChoices (choices, entry.ref, entry.instruments, maxPerFile);
         }
     }
 
@@ -601,13 +598,7 @@
         if (SoundFontLoader::listPresets (file, info) != LoadError::ok)
             return;
 
-        const auto ref = FileReference::forFile (file);
-
-        for (int i = 0; i < static_cast<int> (info.presets.size()) && i < maxPerFile; ++i)
-        {
-            const auto& preset = info.presets[static_cast<size_t> (i)];
-            choices.push_back ({ref, preset.index, preset.bank, preset.program, preset.name});
-        }
+        appendChoices (choices, FileReference::forFile (file), info.presets, maxPerFile);
     };
 
     // Layers whose file name was not UTF-8 are left out.
